UpdateAnchors does the same measurement several times over. When several sides of a widget follow one target, which is how a widget is stretched over another, the target's rectangle is recomputed for every anchored side, although one rectangle holds all the sides. The panel runs this for its widgets each frame, so the waste grows with the number of anchored widgets.

Within one update, a target shared by several sides should be measured once, unless the target is the widget itself. Resulting sizes and positions must stay as they are today, including for targets without a widget and widgets anchored to themselves.

UpdateAnchors gets each side from Side, which calls TargetSpan, and TargetSpan starts from nothing every time. It resolves the anchor's target, looks up the UIWidget on it, calls boundsRelativeTo(space), and then keeps one axis of the Rect it gets back. The other axis is thrown away, and the next side asks for the same Rect again.

The common case is also the worst one. A widget stretched over a background has all four anchors on one target, so boundsRelativeTo runs four times with identical arguments. That call probably takes four corners through the transform hierarchy into world space and back into the parent's space, so it is by far the most expensive step here. UIPanel calls UpdateAnchors on its widgets in a loop each frame, so the repetition is paid continuously, even when nothing moves.

Take a target that spans 100 to 300 horizontally and 0 to 50 vertically in the parent's space. The left anchor has relative 0 and absolute 10, the right has relative 1 and absolute -10, and the bottom and top have relative 0 and 1 with absolute 0. The present lines measure the target four times and get sides 110, 290, 0 and 50. With pivot 0.5 and minimum sizes below these values, that gives size 180 by 50 at position (200, 25). The new lines measure the target once, read the same four sides from that Rect, and reach the same size and position. If the left anchor follows a second target instead, there are two measurements rather than four.

The fix is to measure a whole Rect per target and remember it for the duration of one UpdateAnchors call. MeasureTarget returns the Rect, TargetRects holds the ones already measured, and Side only picks an axis from a Rect it is given. Four entries are enough, because each of the four sides asks for a target at most once. They fit in fixed arrays on the stack, so there is no allocation, and a linear search over at most four pointers costs next to nothing beside a measurement.

I considered keeping rectangles across calls or frames, which would save more. That needs a reliable signal that a target, or any transform above it, has moved or been resized, and nothing in these lines offers one. A stale rectangle would leave widgets trailing their targets. A store that lives for one call needs no such signal, because the new local position is written only at the end, after both axes have been worked out.

One thing does change in the middle of the call, and that is the widget's own size. The horizontal pass writes width_ before the vertical sides are measured. For any other target this does not matter, since its rectangle depends on its own size and on transforms, and those stay put until SetLocalPosition. For a widget anchored to itself it can matter. If the widget is turned by 90 degrees, its vertical extent in the parent's space is its width. Suppose its left and bottom anchors follow the widget itself while its right anchor follows something else. The horizontal pass then measures the widget and may change its width from 100 to 180. The present lines see 180 when they measure the bottom side, but a remembered Rect would still say 100. TargetRects therefore never keeps the rectangle of the widget's own transform and measures it afresh each time, which gives today's result.

Targets without a UIWidget need the same care. Today lo and hi are both set to the point's coordinate, so the relative part has no effect. A Rect at that point with width and height 0 says the same thing: for a point at x 40 with relative 0.5 and absolute 5, both versions give 45. For widget targets, hi is still the Rect's low edge plus its width or height, so the floating-point arithmetic is the same and the results do not drift in the last bit.

The targets are also resolved more often than needed. isSet checks the weak handle, the branches check it again, and TargetSpan resolves it once more. I resolve each of the four once at the top of UpdateAnchors and pass the pointers to the axis lambda next to their anchors. A null pointer then means what a false isSet means today, so the early return and the choice of branch stay the same. Nothing in the call destroys objects, so a pointer stays valid until the call ends.

The lambda's parameter list grows by two, which is a little clumsy. The alternative is to bundle an anchor and its resolved pointer in another small type, and I don't think that is worth it for two calls. The order of work stays as it is, horizontal before vertical, because the case of a widget anchored to itself depends on it.

Tests should pin down results rather than counts: four sides on one widget target, sides split between two targets, a plain object as target with a non-zero relative value, and a single high side that keeps the size. The most valuable one is a rotated widget with its left and bottom anchors on itself and its right anchor on another target, because that is the case a careless reuse of rectangles would break.

@@ -60,52 +60,75 @@
 }
 
 namespace {
-// The target's extent on one axis in `space` (its rectangle, or its point).
-void TargetSpan(const UIWidget::Anchor& a, const Transform* space, bool horizontal, float* lo, float* hi) {
-    Transform* t = a.target.get();
-    if (auto* w = t->GetComponent<UIWidget>()) {
-        Rect r = w->boundsRelativeTo(space);
-        *lo = horizontal ? r.x : r.y;
-        *hi = horizontal ? r.x + r.width : r.y + r.height;
-        return;
+// The target's extent in `space` (its rectangle, or its point).
+Rect MeasureTarget(const Transform* target, const Transform* space) {
+    if (auto* w = target->GetComponent<UIWidget>()) return w->boundsRelativeTo(space);
+    // A target without a widget has no extent, so its size is 0 and the anchor's relative part has
+    // no effect.
+    Vector3 p = space ? space->InverseTransformPoint(target->position()) : target->position();
+    return {p.x, p.y, 0, 0};
+}
+// The targets measured during one UpdateAnchors call, so that sides sharing a target share its
+// rectangle. Each of the four sides asks at most once, which bounds the entries.
+struct TargetRects {
+    const Transform* self;
+    const Transform* space;
+    std::array<const Transform*, 4> targets{};
+    std::array<Rect, 4> rects{};
+    size_t count = 0;
+
+    Rect Of(const Transform* target) {
+        for (size_t i = 0; i < count; ++i)
+            if (targets[i] == target) return rects[i];
+        Rect r = MeasureTarget(target, space);
+        // The widget's own rectangle is not kept: the horizontal pass may change its width, and
+        // with it the vertical extent of a rotated widget.
+        if (target != self) {
+            targets[count] = target;
+            rects[count++] = r;
+        }
+        return r;
     }
-    // A target without a widget has no extent, so lo equals hi and the anchor's relative part has
-    // no effect.
-    Vector3 p = space ? space->InverseTransformPoint(t->position()) : t->position();
-    *lo = *hi = horizontal ? p.x : p.y;
-}
-float Side(const UIWidget::Anchor& a, const Transform* space, bool horizontal) {
-    float lo, hi;
-    TargetSpan(a, space, horizontal, &lo, &hi);
+};
+float Side(const UIWidget::Anchor& a, const Rect& r, bool horizontal) {
+    float lo = horizontal ? r.x : r.y;
+    float hi = lo + (horizontal ? r.width : r.height);
     // A span of 100 to 300 with relative 0.5 and absolute -20 gives 180.
     return lo + (hi - lo) * a.relative + static_cast<float>(a.absolute);
 }
 }  // namespace
 
 void UIWidget::UpdateAnchors() {
-    if (!leftAnchor.isSet() && !rightAnchor.isSet() && !bottomAnchor.isSet() && !topAnchor.isSet()) return;
+    Transform* left = leftAnchor.target.get();
+    Transform* right = rightAnchor.target.get();
+    Transform* bottom = bottomAnchor.target.get();
+    Transform* top = topAnchor.target.get();
+    if (!left && !right && !bottom && !top) return;
     Transform* t = transform();
     // Sides are measured in the parent's space because the result is written back as a local
     // position.
     const Transform* space = t->parent();
     Vector3 pos = t->localPosition();
-    auto axis = [&](const Anchor& lo, const Anchor& hi, bool horizontal, float& p, int& size, float pv) {
-        if (lo.isSet() && hi.isSet()) {
-            float a = Side(lo, space, horizontal), b = Side(hi, space, horizontal);
+    TargetRects rects{t, space};
+    auto axis = [&](const Anchor& lo, const Transform* loTarget, const Anchor& hi, const Transform* hiTarget,
+                    bool horizontal, float& p, int& size, float pv) {
+        if (loTarget && hiTarget) {
+            float a = Side(lo, rects.Of(loTarget), horizontal);
+            float b = Side(hi, rects.Of(hiTarget), horizontal);
             // Sides at 10 and 110.4 give size 100, and pivot 0.5 then puts the position at 60.
             // Crossed sides give a negative difference, which the minimum replaces. Positioning
             // from the final size keeps the low side on its target.
             size = std::max(horizontal ? minWidth() : minHeight(), static_cast<int>(std::lround(b - a)));
             p = a + pv * static_cast<float>(size);
-        } else if (lo.isSet()) {
-            p = Side(lo, space, horizontal) + pv * static_cast<float>(size);
-        } else if (hi.isSet()) {
+        } else if (loTarget) {
+            p = Side(lo, rects.Of(loTarget), horizontal) + pv * static_cast<float>(size);
+        } else if (hiTarget) {
             // The size is kept: a high side at 200 with size 100 and pivot 0.5 gives 150.
-            p = Side(hi, space, horizontal) - (1 - pv) * static_cast<float>(size);
+            p = Side(hi, rects.Of(hiTarget), horizontal) - (1 - pv) * static_cast<float>(size);
         }
     };
-    axis(leftAnchor, rightAnchor, true, pos.x, width_, pivot.x);
-    axis(bottomAnchor, topAnchor, false, pos.y, height_, pivot.y);
+    axis(leftAnchor, left, rightAnchor, right, true, pos.x, width_, pivot.x);
+    axis(bottomAnchor, bottom, topAnchor, top, false, pos.y, height_, pivot.y);
     t->SetLocalPosition(pos);
 }
 
